The parse_command_line tests should check the options as closely as the operands. The table of operand cases contains flags and valued options, yet compares only the operands, so an option that is skipped but recorded wrongly passes there. Also unchecked are which value counts when an option is repeated, what `has` answers, and whether a command with one-letter names refuses an unknown letter or a missing value. An option's value must not pass for a required operand either. Please cover these cases, because commands act on the recorded options. The parser itself stays as it is.

The first table feeds parse_command_line with command lines that mix operands with `--count`, `--deleted` and `--force`, but its `Case` struct holds only `arguments` and `operands`. The expectations can therefore say that the parser stepped over an option correctly, and nothing about what it kept from that option. Those are two separate results: `operands` is computed from positions, while `flags` and `values` are containers of their own in `CommandLine`.

Take the row `companies F.DAT --count=3 --force A --deleted 1,2`. Under the present lines it expects the operands `F.DAT` and `A`. A parser that stored "=3" for `--count`, or forgot `--force`, would still satisfy that row. With the two new fields the same row also expects `flags` to be exactly `--force`, and `values` to be exactly `--count` with "3" and `--deleted` with "1,2", so either mistake makes it fail.

I extend this table instead of writing a second one for options. The command lines are already there, and the interesting property is that one argument is both left out of the operands and recorded as an option. Two tables would have to repeat the same arguments and could drift apart. I put the fields in the order arguments, flags, values, operands, which is the order the rows of the one-letter table use, so a reader can move between the two tables without relearning the layout.

Comparing the whole set and the whole map matters more than looking up single entries. The row `companies F.DAT -- --force --count 3` shows why: everything after `--` is an operand, so both containers must be empty. A lookup of an expected option would have nothing to look up there, whereas equality with an empty set and an empty map catches a parser that reports `--force` as an operand and also sets it as a flag.

The new comparisons stand directly after the parse, before the ASSERT on the number of operands. That ASSERT leaves the test when the sizes differ, and a fault in the parser probably disturbs both sides at once. With the option checks first, a failing run reports what was recorded as well as the operand count, which makes the cause easier to find.

Repetition needs its own row. The header documents `values` as holding the last value given and `every_value` as holding all of them in order. For `companies --count 3 F.DAT --count=5` the new row expects `--count` to be "5" and the only operand to be `F.DAT`. I also check for each expected value that it is the last entry of `all` for that option, because the two containers are filled separately in principle and must agree. An ASSERT guards the call to `back`, since `all` returns an empty vector for an option it does not know.

The same question arises with one-letter names, where an option can be given once as a letter and once in full. The input `-j2 --jobs=4` must leave "4" under `--jobs`, and `-rr --recursive` must simply leave `--recursive` set, because `flags` is a set and repetition is not among the errors the header documents. For the full list I use `-j2 --jobs 4 -rj 8`, which mixes an attached value, a long name with a separate value, and a combined argument that takes the next one. `all("--jobs")` must then be "2", "4", "8". The existing `--exclude` example gains the matching check that its single value is "b".

Two further rows round off the one-letter table. `-xfjson` puts a flag before a letter with a value longer than one character, so a parser that kept reading letters after `f` would trip over it. A lone `-` after `-r` must stay an operand even when the command has one-letter names, because the header excludes `-` itself from the options. While that table walks its cases, I also ask `has` about each flag the command takes. It must answer true for the flags in the case and false for the others, and the false answers are as useful as the true ones.

Refusals with one-letter names get a small test of their own. `-z`, `-rz` and `-zr` contain a letter the command lacks, on its own, after a known letter and before one. `-j` and `-rj` end the command line while a value is still due. The header promises UsageError for an unknown option and for a missing value, so these five inputs follow directly from its contract. The operand name passed there is empty, so a missing operand cannot be the reason for the exception and hide a letter that was wrongly accepted.

I check only the exception type in that test and not the text. For a combined argument the message could reasonably name the letter, the whole argument or the long name, and the header does not say which. Fixing one of these in a test would be a guess about wording rather than a check of behaviour. The counterpart after `--` is checked too: there `-rz` must come back as an ordinary operand.

The test for a missing operand currently passes an empty set of valued options, so it cannot show that an option's value is kept apart from the operands. I add `inventory --format json` and declare `--format` as valued in both calls. With "DIR" as the operand name this must throw UsageError, since `json` belongs to the option. With an empty name it must parse and give no operands. The other three command lines do not contain `--format`, so declaring it changes nothing for them.

I leave out inputs the documentation does not settle, such as an empty value after `=` or a value that contains another `=`. Nothing in the parser or its header has to change, and the expectations rest on documented behaviour. The argument vectors in the new code are named variables wherever operands are read afterwards, because `Operands` reads the arguments where they lie and a temporary vector would be gone by then.

@@ -22,26 +22,42 @@
 
 // The operands are read where the arguments lie: whatever stands between
 // them (flags, valued options in either form, the end of the options)
-// is skipped, and after "--" everything is an operand.
+// is skipped, and after "--" everything is an operand. The options
+// skipped on the way are recorded as flags and values.
 TEST(CommandLine, OperandsAreTheArgumentsNotTakenOtherwise) {
   struct Case {
     std::vector<const char*> arguments;
+    std::set<std::string> flags;
+    std::map<std::string, std::string> values;
     std::vector<std::string_view> operands;
   };
   // In "--count 3 F.DAT" the 3 belongs to the option, while "--count=3" leaves the next argument
-  // alone. A second "--" is an operand like the others, and so is a lone "-".
+  // alone. A second "--" is an operand like the others, and so is a lone "-". Of two values given
+  // to one option, the last counts.
   const Case cases[] = {
-      {{"companies", "F.DAT"}, {"F.DAT"}},
-      {{"companies", "--count", "3", "F.DAT", "A"}, {"F.DAT", "A"}},
-      {{"companies", "F.DAT", "--count=3", "--force", "A", "--deleted", "1,2"}, {"F.DAT", "A"}},
-      {{"companies", "--force", "--count", "3", "--deleted", "2", "F.DAT"}, {"F.DAT"}},
-      {{"companies", "F.DAT", "--", "--force", "--count", "3"}, {"F.DAT", "--force", "--count", "3"}},
-      {{"companies", "-", "--", "-x", "--"}, {"-", "-x", "--"}},
+      {{"companies", "F.DAT"}, {}, {}, {"F.DAT"}},
+      {{"companies", "--count", "3", "F.DAT", "A"}, {}, {{"--count", "3"}}, {"F.DAT", "A"}},
+      {{"companies", "F.DAT", "--count=3", "--force", "A", "--deleted", "1,2"}, {"--force"},
+       {{"--count", "3"}, {"--deleted", "1,2"}}, {"F.DAT", "A"}},
+      {{"companies", "--force", "--count", "3", "--deleted", "2", "F.DAT"}, {"--force"},
+       {{"--count", "3"}, {"--deleted", "2"}}, {"F.DAT"}},
+      {{"companies", "--count", "3", "F.DAT", "--count=5"}, {}, {{"--count", "5"}}, {"F.DAT"}},
+      {{"companies", "F.DAT", "--", "--force", "--count", "3"}, {}, {},
+       {"F.DAT", "--force", "--count", "3"}},
+      {{"companies", "-", "--", "-x", "--"}, {}, {}, {"-", "-x", "--"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments[1]));
     const CommandLine line =
         parse_command_line(c.arguments, {"--force"}, {"--count", "--deleted"}, "FILE");
+    EXPECT_EQ(line.flags, c.flags);
+    EXPECT_EQ(line.values, c.values);
+    // The value that counts is also the last one in the list of all values.
+    for (const auto& [option, value] : c.values) {
+      const std::vector<std::string> given = line.all(option);
+      ASSERT_FALSE(given.empty()) << option;
+      EXPECT_EQ(given.back(), value) << option;
+    }
     // An ASSERT, since it leaves the test when the sizes differ, before the loop below could index
     // past the operands.
     ASSERT_EQ(line.operands.size(), c.operands.size());
@@ -83,14 +99,38 @@
   }
 }
 
+// One-letter options are held to the same rules: a letter the command does not have is refused
+// wherever it stands in the argument, and a letter that takes a value must be given one.
+TEST(CommandLine, RefusesShortOptionsTheCommandCannotTake) {
+  const ShortNames short_names = {{'r', "--recursive"}, {'j', "--jobs"}};
+  const std::vector<std::vector<const char*>> refused = {
+      {"inventory", "-z", "srv"}, {"inventory", "-rz", "srv"}, {"inventory", "-zr", "srv"},
+      {"inventory", "-j"},        {"inventory", "-rj"},
+  };
+  for (const std::vector<const char*>& arguments : refused) {
+    SCOPED_TRACE(std::string(arguments[1]));
+    // No operand is asked for, so a missing one cannot be what is thrown for.
+    EXPECT_THROW(parse_command_line(arguments, {"--recursive"}, {"--jobs"}, "", short_names),
+                 UsageError);
+  }
+  // After "--" the same letters are an operand.
+  const std::vector<const char*> ended = {"inventory", "--", "-rz"};
+  const CommandLine line =
+      parse_command_line(ended, {"--recursive"}, {"--jobs"}, "", short_names);
+  ASSERT_EQ(line.operands.size(), 1u);
+  EXPECT_EQ(line.operands[0], "-rz");
+}
+
 // The same arguments are parsed twice, and the operand name alone makes the difference: "DIR"
 // makes a missing operand an error, "" gives an empty list. A "--" with nothing after it counts as
 // no operand.
 TEST(CommandLine, NoOperandIsAUsageErrorWhereOneIsNeeded) {
   for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
-           {"inventory"}, {"inventory", "--json"}, {"inventory", "--"}}) {
-    EXPECT_THROW(parse_command_line(arguments, {"--json"}, {}, "DIR"), UsageError);
-    EXPECT_TRUE(parse_command_line(arguments, {"--json"}, {}, "").operands.empty());
+           {"inventory"}, {"inventory", "--json"}, {"inventory", "--format", "json"},
+           {"inventory", "--"}}) {
+    // The value of --format belongs to the option and does not stand in for the operand.
+    EXPECT_THROW(parse_command_line(arguments, {"--json"}, {"--format"}, "DIR"), UsageError);
+    EXPECT_TRUE(parse_command_line(arguments, {"--json"}, {"--format"}, "").operands.empty());
   }
 }
 
@@ -121,11 +161,19 @@
       {{"inventory", "-jr", "srv"}, {}, {{"--jobs", "r"}}, {"srv"}},
       {{"inventory", "-f", "-r"}, {}, {{"--format", "-r"}}, {}},
       {{"inventory", "--", "-r"}, {}, {}, {"-r"}},
+      {{"inventory", "-xfjson", "srv"}, {"--one-file-system"}, {{"--format", "json"}}, {"srv"}},
+      {{"inventory", "-r", "-", "srv"}, {"--recursive"}, {}, {"-", "srv"}},
+      // Given again under either name, a flag stays set and the last value counts.
+      {{"inventory", "-rr", "--recursive", "srv"}, {"--recursive"}, {}, {"srv"}},
+      {{"inventory", "-j2", "--jobs=4", "srv"}, {}, {{"--jobs", "4"}}, {"srv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments[1]));
     const CommandLine line = parse_command_line(c.arguments, flags, valued, "", short_names);
     EXPECT_EQ(line.flags, c.flags);
+    for (const std::string& flag : flags) {
+      EXPECT_EQ(line.has(flag), c.flags.count(flag) != 0) << flag;
+    }
     EXPECT_EQ(line.values, c.values);
     std::vector<std::string_view> operands;
     for (std::string_view operand : line.operands) operands.push_back(operand);
@@ -137,6 +185,11 @@
   // written in; one not given yields an empty list, not an error.
   EXPECT_EQ(line.all("--exclude"), (std::vector<std::string>{"a*", "b"}));
   EXPECT_TRUE(line.all("--jobs").empty());
+  EXPECT_EQ(line.values.at("--exclude"), "b");
+  // Values given under the short and the long name go into one list.
+  const std::vector<const char*> mixed = {"inventory", "-j2", "--jobs", "4", "-rj", "8", "srv"};
+  EXPECT_EQ(parse_command_line(mixed, flags, valued, "", short_names).all("--jobs"),
+            (std::vector<std::string>{"2", "4", "8"}));
 }
 
 }  // namespace
